The pipeline tests do not cover a muted microphone. Add a case showing that, with G.711 at 16 bits, a buffer captured during a mute still goes out as a full payload of silence, and that the buffers before and after the mute go out with their own audio. A mute that leaks sound or stalls the stream would otherwise go unnoticed.

AudioPipeline has SetCaptureMuted, and its contract is that every buffer captured while the flag is set is encoded as silence, and that nothing held back carries muted audio into the first frame afterwards. The pipeline tests never call it. If OnCaptured sent the microphone's audio despite the mute, or sent no payload at all, these tests would still pass. Both failures matter to a user: the first lets the peer hear what was meant to be private, and the second looks to the peer like lost frames.

I drive OnCaptured directly with format 0x85, because that needs no device thread and the sink then holds exactly one payload per buffer. Raw PCM would make the comparison simpler, since Bytes already gives the expected data, but it would leave the encoder out, and the contract speaks of encoding. G.711 suits this well because it keeps no state between samples, so the expected payload is simply EncodeSample applied to each sample. A small MuLaw helper next to Bytes builds that payload for both the silent and the audible buffers.

The same buffer goes in three times, with the mute off, on and off again. It holds 800 samples of 12000, which Bytes turns into 1600 bytes. The first and third payloads should be 800 codes of EncodeSample(12000), and the second 800 codes of EncodeSample(0). Asserting three frames before indexing them catches a muted buffer that is swallowed, and comparing whole payloads also catches one that is cut short. The third payload shows that the mute ends with the very next buffer.

I leave InputLevel out of the case, because the contract of SetCaptureMuted does not say what the meter shows during a mute. Voice processing stays at its default, which is off, so this case does not exercise the promise about audio held back in the voice stage or in a codec's look-ahead. That would need a codec or a stage that keeps state.

@@ -57,6 +57,12 @@
         pipeline->SetFormat(format);
         pipeline->SetFrameSink(&sink);
         return *pipeline;
+    }
+    // The G.711 payload of the samples.
+    static std::vector<uint8_t> MuLaw(const std::vector<int16_t>& samples) {
+        std::vector<uint8_t> codes(samples.size());
+        std::transform(samples.begin(), samples.end(), codes.begin(), G711Codec::EncodeSample);
+        return codes;
     }
     static std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples) {
         std::vector<uint8_t> bytes(samples.size() * 2);
@@ -178,6 +184,22 @@
     EXPECT_EQ(p.InputLevel(), 0);
 }
 
+// A muted microphone keeps sending: a payload of silence for the buffer, and the audio again after the mute.
+TEST_F(PipelineTest, AMutedBufferGoesOutAsSilenceAndTheNextOneAsCaptured) {
+    AudioPipeline& p = Make(0x85);
+    const std::vector<int16_t> samples(800, 12000);
+    const std::vector<uint8_t> bytes = Bytes(samples);
+    for (const bool muted : {false, true, false}) {
+        p.SetCaptureMuted(muted);
+        p.OnCaptured(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    const auto frames = sink.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], MuLaw(samples));
+    EXPECT_EQ(frames[1], MuLaw(std::vector<int16_t>(800, 0)));
+    EXPECT_EQ(frames[2], MuLaw(samples));
+}
+
 TEST_F(PipelineTest, RawPcmGoesOutAsCapturedAndPlaysAsReceived) {
     AudioPipeline& p = Make(0xA0);
     std::vector<uint8_t> capture(2000);
